The update status cannot be turned into JSON text when its version, error or release notes hold bytes that are not valid UTF-8, such as a Latin-1 file name inside an error message or a text cut in the middle of a character. One bad byte makes the whole record unserialisable, so pages can miss that an update failed or is ready. Make the status JSON serialisable whatever bytes these three texts hold, keeping their readable parts and marking the damaged ones with the Unicode replacement character. Valid texts, absent values and key order must stay exactly as they are.

The status record reaches the pages only as the JSON that `to_json` builds. That function already takes care of one value JSON cannot express: a `progress` that is NaN or infinite becomes null. The three optional texts, `version`, `error` and `release_notes`, get no such care. They go through `or_null`, which wraps the string in an `ordered_json` value without looking at its bytes.

nlohmann's library accepts any bytes when a string value is constructed, and checks them only when the value is serialised. `dump()` with its default error handler throws `type_error` 316 at the first byte that is not valid UTF-8. So `to_json` succeeds, and the failure comes later and takes all eleven keys with it, not just the damaged text.

On the event route this failure is easy to miss. `emit_update_status` wraps `app.emit` in a catch for `std::exception` and ignores what it catches. If the framework serialises the payload inside `emit`, which is probable but still has to be checked, the exception ends there and no page hears the change. The existing comment counts on the next change being published whole, but the next record still carries the same text unless something has replaced it, so it fails in the same way. The `get_update_status` command also answers with `to_json`, so a page that asks for the status directly depends on the same value.

Of the three texts, `error` is the likeliest to be damaged, because error messages often quote file names or system texts whose encoding nobody checks. Release notes and the version probably come out of a parsed JSON description and are then valid already. I still treat all three alike, because the guarantee belongs to `to_json` and should not depend on where a text came from.

Take an `error` of `cannot open caf\xE9.deb`, where `\xE9` is a Latin-1 é. Today `to_json` stores those bytes and `dump()` throws. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte, so no sequence starts there. With the change, that one byte becomes U+FFFD, the full stop and `deb` are kept, and the record serialises. A text that ends in `\xE2\x82`, the first two bytes of a euro sign, also throws today. Afterwards it ends in a single U+FFFD, because I replace a whole run of malformed bytes with one mark. One mark per byte would also be valid, but it would make a single cut character look like two damaged ones.

The library can do a replacement itself: `dump` takes an error handler that substitutes U+FFFD. However, that handler works only while serialising, and the serialising is done by whoever receives the value, not here. To use it in this place I would have to dump each text and parse the result back into a value. `to_json` runs for every applied chunk of a download unless a newer revision has already been published, and the release notes are part of the record each time, so that round trip would be repeated throughout the download. A single pass over the bytes is cheaper and has no parsing step that could fail. Dropping a damaged text to null would be simpler still, but it would hide the very error message the user needs.

The scan has to accept exactly what the serialiser accepts, otherwise some texts would still throw. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is malformed as well. After a malformed byte the scan moves on by one byte only, so a valid character directly behind the damage is kept.

Valid texts come out byte for byte as they went in, and that includes an embedded NUL, which is a valid one-byte sequence that JSON escapes. An absent text is still null and an empty one is still an empty string. `or_null` stays for `last_check_at` and `total_bytes`, which are numbers and need no scan.

I keep the replacement inside the JSON conversion and leave the record itself alone. The log line passes its texts through `debug_form`, and the tray receives `status.version` directly; neither of them goes through `to_json`. Cleaning the stored status would change what they receive, and it would also alter the version that the update check reads back from a snapshot. A short comment at the tray call records that this difference is deliberate.

A test should call `dump()` on the result of `to_json`, since constructing the value never failed. It should put a stray byte into each of the three texts and expect U+FFFD with the surrounding characters intact, and it should cover a character cut at the end, an overlong form, a surrogate and a value above U+10FFFF. A text with valid two-, three- and four-byte characters should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the status record into JSON and sends its changes out by two routes. A broadcast takes a
  * fresh snapshot to the log, the tray and the pages, while a chunk's progress must pass the gate
  * and then goes to the pages alone. Both publish under the revision their copy carries, so a copy
- * that has been overtaken is dropped.
+ * that has been overtaken is dropped. Whatever the record holds, its JSON can be serialised: malformed
+ * UTF-8 in a text becomes U+FFFD, and a progress that is not finite becomes null.
  */
 #include "updates/status.hpp"
 
@@ -11,6 +12,9 @@
 #include "ui/tray.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace larkspurnote {
 
@@ -23,6 +27,49 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF count as none, as they do for the JSON serialiser.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Only the second byte's range depends on the lead byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD; a valid text comes back as it is.
+std::string well_formed_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool in_malformed_run = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+        } else if (!in_malformed_run) {
+            result.append(kReplacementCharacter);
+        }
+        in_malformed_run = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(well_formed_text(*text)) : nlohmann::ordered_json(nullptr);
+}
+
 // Runs inside the handle's publish, whose mutex is not recursive, so nothing called here may
 // publish again on the same thread.
 void publish_whole(fw::AppHandle& app, const UpdateStatus& status) {
@@ -31,6 +78,7 @@
              "error={}",
              status.checking, status.available, status.downloading, status.downloaded, debug_form(status.version),
              status.progress, debug_form(status.error));
+    // The tray takes the version as it stands; only the pages' JSON has its texts repaired.
     set_tray_icon_badge(app, status.downloaded, status.downloaded, status.version);
     emit_update_status(app, status);
 }
@@ -43,12 +91,13 @@
     json["available"] = status.available;
     json["downloading"] = status.downloading;
     json["downloaded"] = status.downloaded;
-    json["version"] = or_null(status.version);
+    // Serialising throws on malformed UTF-8, and one bad byte would cost the page the whole record.
+    json["version"] = text_or_null(status.version);
     // JSON has no form for NaN or infinity.
     json["progress"] = std::isfinite(status.progress) ? nlohmann::ordered_json(status.progress) : nullptr;
-    json["error"] = or_null(status.error);
+    json["error"] = text_or_null(status.error);
     json["last_check_at"] = or_null(status.last_check_at);
-    json["release_notes"] = or_null(status.release_notes);
+    json["release_notes"] = text_or_null(status.release_notes);
     json["downloaded_bytes"] = status.downloaded_bytes;
     json["total_bytes"] = or_null(status.total_bytes);
     return json;
@@ -67,7 +116,8 @@
     try {
         app.emit("update-status", to_json(status));
     } catch (const std::exception&) {
-        // No page hears it; the status stays as written and the next change is published whole.
+        // No page hears it; the status stays as written and the next change is published whole. The record's
+        // texts are no cause of this, since to_json leaves nothing in them that JSON cannot carry.
     }
 }
 
